Sorting a list slows down sharply when many long entries begin alike and their collation keys outgrow the memory set aside for them. The keys already made are then ignored, and copies of the same entry are each compared through the collator again. Such a run should sort with fewer repeated text conversions, without more memory for keys, and in exactly the same resulting order.

`PutRunInOrder` makes one key per group of identical texts and stops once `keyBytes` exceeds `kRunKeyBudget`, which is 8 MiB. When that happens, the present code switches to a separate path that sorts `members` instead of `groups`. Its comparator calls `collator.compare` whenever two texts differ, and each call converts both texts again. This path reads none of the keys just made, and it also drops the benefit of the grouping, because every copy of a text takes part in the sort.

Suppose a run has 2000 distinct texts, two entries of each, and every key takes 6000 bytes. The loop makes 1399 keys, because 1398 of them total 8388000 bytes and the budget is 8388608. The present lines then sort 4000 members and go to the collator for each comparison of different texts. With the grouping kept, only 2000 elements are sorted, and any two of the 1399 groups with keys compare by stored bytes. A run of exactly 1399 such texts is more striking: every group has its key, yet the last one tips the total over the budget and all of them are ignored. Using them means no collator comparison at all.

I therefore keep a single path that always sorts `groups`. A comparison uses the two keys when both are present and otherwise falls back to `collator.compare` on the groups' texts. Mixing the two is sound because the collator's interface promises that `compare` agrees with the byte order of the sort keys. Raising the budget would also avoid the fallback, but it would spend more memory, which is what the constant exists to limit. The keys made so far already live in `groups` during the present fallback, so using them costs nothing extra.

An empty `key` can mark a group without one, since a finished key ends in its own 0 byte. Even if a key were empty, the comparison would only take the slower route to the same answer. The loop that gathers equal groups must use the same comparison: two groups without keys would otherwise look equal merely because both strings are empty. Over the budget, this adds at most one collator comparison per distinct text, a linear cost beside the sort. A run with no copies and few keys therefore gains little. Groups that compare equal are still merged and sorted by `byOffset`, so file order among equals holds as it does in the present fallback.

A test should build a run whose keys pass the budget, with long entries that share their beginning, repeated copies, and texts that differ only in letter case. It should check the result against a stable sort of the entries by `collator.compare`. A second case, where the last key crosses the budget, would pin down the boundary. The comment on `kRunKeyBudget` also has to change, because it says that such a run is compared entry by entry.

@@ -75,8 +75,8 @@
     return entry.first(std::min(entry.size(), EntryCollator::OrderedBytes));
 }
 
-// The keys of a run take at most this much memory; a run of long entries
-// beyond it is compared entry by entry instead.
+// Once the keys of a run take more memory than this, no more are made: its
+// texts left without one are compared by the collator instead.
 constexpr size_t kRunKeyBudget = size_t(8) << 20;
 
 // Puts a run of items whose prefixes agree (and hold no whole key) into the
@@ -117,30 +117,25 @@
     if (groups.size() == 1) return write(members.begin(), members.end());  // in file order
 
     for (Group& group : groups) {
-        if (keyBytes > kRunKeyBudget) break;
+        if (keyBytes > kRunKeyBudget) break;  // the groups left keep an empty key
         collator.sortKey(group.begin->text, group.key, encoding);
         keyBytes += group.key.size();
     }
     const auto byOffset = [](const Member& a, const Member& b) {
         return a.item.offset < b.item.offset;
     };
-    if (keyBytes > kRunKeyBudget) {
-        // Long entries, many of them: each comparison converts both again.
-        std::sort(members.begin(), members.end(), [&](const Member& a, const Member& b) {
-            if (a.text != b.text) {
-                const int order = collator.compare(a.text, b.text, encoding);
-                if (order != 0) return order < 0;
-            }
-            return a.item.offset < b.item.offset;
-        });
-        return write(members.begin(), members.end());
-    }
+    // By the keys where both groups have one; otherwise the collator converts
+    // both texts again, and gives the order their keys would.
+    const auto compareGroups = [&](const Group& a, const Group& b) {
+        if (!a.key.empty() && !b.key.empty()) return a.key.compare(b.key);
+        return collator.compare(a.begin->text, b.begin->text, encoding);
+    };
     std::sort(groups.begin(), groups.end(),
-              [](const Group& a, const Group& b) { return a.key < b.key; });
+              [&](const Group& a, const Group& b) { return compareGroups(a, b) < 0; });
     std::vector<Member> equals;
     for (auto group = groups.begin(); group != groups.end();) {
         auto equalEnd = group + 1;
-        while (equalEnd != groups.end() && equalEnd->key == group->key) ++equalEnd;
+        while (equalEnd != groups.end() && compareGroups(*equalEnd, *group) == 0) ++equalEnd;
         if (equalEnd - group == 1) {
             write(group->begin, group->end);
         } else {
